Some problems in the number formatting code leave no trace. If a coordinate is not finite, its text goes into the output buffer as nan or inf without any warning. If printf-style formatting fails, the text is either missing or wrong, and the caller is not told. Users then find a damaged output file far from the cause.

Please report both cases on standard error, with enough detail to identify the value, or the format and the system's reason. A model full of bad values must not flood the terminal. The appended text must stay exactly as it is today.

Two paths in this code can leave bad output behind without a word. The first is the end of append_double, where a value that is not finite (or is too long) gets printf's own text through mgn_append_format. The second is mgn_append_vformat, which has a branch for a result that fits the 256-byte buffer and a branch for a longer one, but none for a negative n. In that case the function falls through to va_end and the text simply lacks the piece.

The functions here return void and callers append many fields in a row, so no caller can notice either problem. The coordinates of nodes go through mgn_append_scientific and mgn_append_general, so a NaN from an earlier computation can reach a mesh file and be discovered only when another program reads it. A negative n is rarer, but worse, because then the file lacks text that should be there. Changing the signatures to return a status would touch every caller, and throwing would change what they get today. A message on stderr is the smallest step that makes both cases visible, and cstdio is already included.

The not-finite report belongs at the fallback in append_double and not in mgn_append_scientific, mgn_append_fixed and mgn_append_general. The fallback is the common end of all three, and the chosen conversion is known there, so the message can name it. That fallback also serves finite values whose digits do not fit in MAX_CHARS. Their printf text is correct, so they deserve no warning, and I therefore test std::isfinite again right there instead of reporting whatever arrives.

Volume matters for this report. A mesh with a million bad nodes would print millions of lines and make the run slow. I limit these reports to ten per process, and the tenth says that further ones are not reported. The counter is a std::atomic<int>, so that writers on several threads do not race on it. Two threads may pass the check together and print one line beyond the limit, which is harmless and not worth a lock. Formatting failures get no limit: each one means that text is lost or unreliable, and they should be very rare.

For the failure report I want the reason as well as the format, so errno is read directly after the failing vsnprintf, before any other library call can change it. I put the n < 0 test first, which turns the other two conditions into a plain size check and an else. The second vsnprintf, which writes into the enlarged string, has its return value ignored today, so I check that too. It should hardly ever fail once the first call has measured the length. If it does, the text keeps the same n characters it would keep now, and only the message is new.

Take mgn_append_scientific with positive infinity, width 14 and precision 7. Today it appends eleven blanks and inf, and nothing else happens. Afterwards the text is the same, and stderr gets "number_text: value inf is not finite, written with %*.*e". Now take mgn_append_format with "%ls" and a wide character that the current locale cannot represent, so that vsnprintf returns a negative number. Today the text is unchanged and there is silence. Afterwards the text is still unchanged, and stderr gets "number_text: formatting failed:" followed by the strerror text and the format.

The format is printed last in that message because many formats probably end in a newline. In that position it costs at most a blank line, whereas in the middle it would split the message. The format is passed as an argument to %s, so its own conversions are not interpreted.

A test should pin down that the text for nan and both infinities still equals printf's. With stderr captured, it should also check that finite values report nothing and that a failed conversion leaves the text as it was and names its format. Since the limit covers the whole process, a test that counts the not-finite reports needs a process of its own, or it must run before other cases that use such values.

@@ -2,16 +2,38 @@
 // leading blanks and the characters appended to the text.
 #include "number_text.h"
 
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Room for any long and for any double with the precisions the writers use
 // in the fixed format (DBL_MAX has 309 integer digits).
 constexpr int MAX_CHARS = 400;
+
+// Values that are not finite come in great numbers when they come at all:
+// only the first ones of a run are reported.
+constexpr int MAX_NOT_FINITE_REPORTS = 10;
+
+// Tells on stderr that a value that is not finite goes into the text.
+void report_not_finite(double value, const char* conversion) {
+  static std::atomic<int> reported{0};
+  if (reported.load() >= MAX_NOT_FINITE_REPORTS) return;
+  const int number = ++reported;
+  std::fprintf(stderr, "number_text: value %g is not finite, written with %s%s\n", value, conversion,
+               number >= MAX_NOT_FINITE_REPORTS ? " (further ones are not reported)" : "");
+}
+
+// Tells on stderr that vsnprintf failed; error is the errno it left.  The
+// format comes last, as it may end with a newline of its own.
+void report_format_failure(const char* format, int error) {
+  std::fprintf(stderr, "number_text: formatting failed: %s; format: %s\n", std::strerror(error), format);
+}
 
 void append_field(std::string& text, const char* first, const char* last, int width) {
   const long length = last - first;
@@ -27,10 +49,12 @@
     append_field(text, buffer, result.ptr, width);
     return;
   }
-  // printf's own text for a value that is not finite (or too long).
+  // printf's own text for a value that is not finite (or too long); only the
+  // former is a sign of trouble and reported.
   const char* conversion = format == std::chars_format::scientific ? "%*.*e"
                            : format == std::chars_format::fixed    ? "%*.*f"
                                                                    : "%*.*g";
+  if (!std::isfinite(value)) report_not_finite(value, conversion);
   mgn_append_format(text, conversion, width, precision, value);
 }
 
@@ -66,12 +90,16 @@
   va_list again;
   va_copy(again, args);
   const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-  if (n >= 0 && n < static_cast<int>(sizeof buffer)) {
+  if (n < 0) {
+    // Nothing to append: the text lacks this piece.
+    report_format_failure(format, errno);
+  } else if (n < static_cast<int>(sizeof buffer)) {
     text.append(buffer, static_cast<std::size_t>(n));
-  } else if (n >= 0) {
+  } else {
     const std::size_t start = text.size();
     text.resize(start + static_cast<std::size_t>(n) + 1);
-    std::vsnprintf(text.data() + start, static_cast<std::size_t>(n) + 1, format, again);
+    const int written = std::vsnprintf(text.data() + start, static_cast<std::size_t>(n) + 1, format, again);
+    if (written < 0) report_format_failure(format, errno);
     text.resize(start + static_cast<std::size_t>(n));
   }
   va_end(again);
